The command-line tests mostly check options that are given properly. They say little about telling three situations apart: an option that is absent, one given without a value, and one whose value is refused. `Value` is never checked for an absent name, `ForwardHost` is not tested at all, and no test confirms that a bad `/metrics` value yields no address instead of the default one. Please extend the existing tests so these situations are pinned down for the lookups and for the `CheckValues` messages. A mix-up here would start the station with settings that nobody chose.

`CommandLine` answers questions about start-up options, and its return types carry a distinction that matters. `Value` returns an optional string, so an absent option gives nothing, while an option given without a value gives an empty string. The caller can react differently to the two. The tests should therefore show which of the two comes back, and at present they do so only in part.

In the first test, `Has("ignored")` is false and `IntValue("missing", 15)` gives 15, but `Value` is not asked about either name there. If `Value` returned an empty string for an unknown name, those lines would still pass. The same weakness exists after the quoting test, where `Has("d")` is false and `Value("d")` is not asked. I want `Value` itself to be checked for names that never became options.

`IntValue` works differently, because it has only one way to say that there is no number, which is the fallback. For `/present` without a colon, the value is empty and an empty text is not a whole number, so `IntValue("present", 15)` must give 15. The lines at the end of that test check the fallback only for a name that does not appear, so I put the second route to the fallback next to the first.

Slashes are the likeliest source of options that should not exist. With `/datadir:/tmp/station/a /b/c`, the present checks establish that `b` and `c` are there. They do not establish that both have an empty value, nor that `tmp` and `station` did not become options as well. A parser that also recorded pieces of the folder as options would satisfy the two `Has` checks. With the new checks, `Value("b")` and `Value("c")` must be empty strings, while `Value("tmp")` and `Value("station")` must be nothing.

A repeated option combines two rules. The current example, `/port:1 /port:2`, gives 2, which shows that the later value wins when both are numbers. It does not show what happens when the later one is unusable. For `/port:1 /port:abc`, the later text replaces the earlier one, so `Value("port")` is `abc` and `IntValue("port", 30000)` is 30000. An implementation that kept the earlier 1 because `abc` is not a number would pass today's check and fail the new one.

The unclosed quote has a similar consequence. The present case, `/datadir:"/no end`, gives `/no end`, but nothing follows the value that could be lost. If `/port:31000` comes after it, the quote runs to the end of the line and that text belongs to the folder. The new case expects `/no end /port:31000` as the value of `datadir`, nothing for `port`, and the fallback 30000 from `IntValue`. This may surprise a user, but it follows from the rule already stated beside the existing check.

Presentation mode is the one setting read from the raw text, and it disagrees with the ordinary lookup on purpose. `/presentation_mode 1` turns the mode on, although for `Value` the option has no value, since the separate 1 is a bare word. `/presentation_mode:1` leaves the mode off, although `Value` returns 1. I pin both readings beside the existing checks, and I add the option standing alone, which must leave the mode off. Otherwise someone could reimplement the mode on top of `Value` without noticing that the two forms mean different things.

`ForwardHost` simply returns `Value("forward")`, so its tests can be short, but the contract is worth stating. The host text is passed on as typed, including ports and commas, so `/forward:a:1,b:2` must give `a:1,b:2`. `/forward` and `/forward:` give an empty string, and a line without the option gives nothing. I also include `/forwardretry:3600` on its own, because a lookup by prefix instead of by the exact name would mistake it for a forwarding host.

The metrics option is where confusing refused with empty does the most harm. An empty value legitimately means 127.0.0.1 and port 9310, while a value that `ParseMetricsAddress` refuses must produce no address at all. The table already expects a message for `/metrics:127.0.0.1:65536`, but a message from `CheckValues` says nothing about what `Metrics` returns. If `Metrics` fell back to the default for that input, the table would still pass. The new test expects nothing from `ParseMetricsAddress` and from `Metrics`, and a message from `CheckValues`, all for the same value.

I loop over the refused values and put all the checks in one body, because the point is that the functions agree. Separate lists could drift apart, so that a value is added to one and forgotten in another. I also assert that `Has("metrics")` is true in each round, so that an empty result from `Metrics` cannot be explained by the option having been dropped during parsing. Each check prints the value, so a failure identifies the input.

For the accepted side I call `ParseMetricsAddress` directly with an empty text, a port alone, and an address with port 65535. The last one pairs with the refused 65536 and fixes the upper bound from both sides. The empty text is compared with `MetricsAddress::kDefaultPort`, because the subject of that case is which default gets filled in.

A line without any options deserves one shared loop as well. A default-constructed `CommandLine`, an empty string, blanks with a tab, a bare word and a program name without arguments are different ways to arrive at the same state. In that state `Value`, `ForwardHost`, `Metrics` and `CheckValues` give nothing, `IntValue` gives its fallback, and presentation mode is off. I compare no exact `Raw` text for the `FromArguments` case, since the way it joins arguments may leave separators that no caller depends on; `Raw` only labels a failure.

In the `CheckValues` table, `/datadir:` is covered with its colon but without a value. Once parsed, the form without a colon also has an empty value, so `/datadir`, `/keepalive`, `/forward` and `/forwardretry` must be refused with a message that shows the empty value after the colon. At the end of the table I add an address without a port, a port of 65536 without an address, and a word, because each breaks the metrics format in a different way.

I considered demanding that each message equal the expected text in full, but the table deliberately accepts a part of it, and exact wording is a separate concern. I also leave out negative and oversized numbers for `IntValue`, because its contract does not spell out those results and I would be guessing. What remains follows from the declared behaviour and the rules the tests already state, so the program itself needs no change.

@@ -18,6 +18,11 @@
     EXPECT_FALSE(line.Has("Present")); // names are case-sensitive
     // IntValue returns the caller's default when the name does not appear at all.
     EXPECT_EQ(line.IntValue("missing", 15), 15);
+    // Value gives nothing for a name that does not appear, unlike the empty text of "present".
+    // IntValue cannot tell the two apart: an empty value is no number, so the default comes back.
+    EXPECT_FALSE(line.Value("missing"));
+    EXPECT_FALSE(line.Value("ignored"));
+    EXPECT_EQ(line.IntValue("present", 15), 15);
 }
 
 TEST(CommandLine, QuotedStretchesKeepBlanksAndEndTheOption)
@@ -31,6 +36,9 @@
     EXPECT_EQ(line.IntValue("port", 30000), 31000);
     EXPECT_EQ(line.Value("x"), "ab c");
     EXPECT_FALSE(line.Has("d"));
+    EXPECT_FALSE(line.Value("d"));
+    // The slash inside the quotes belongs to the folder and starts no option.
+    EXPECT_FALSE(line.Value("srv"));
 }
 
 TEST(CommandLine, SlashStartsAnOptionOnlyOutsideValues)
@@ -41,6 +49,27 @@
     EXPECT_EQ(line.Value("datadir"), "/tmp/station/a");
     EXPECT_TRUE(line.Has("b"));
     EXPECT_TRUE(line.Has("c"));
+    // Both are present without a value, and no part of the folder became an option.
+    EXPECT_EQ(line.Value("b"), "");
+    EXPECT_EQ(line.Value("c"), "");
+    EXPECT_FALSE(line.Value("tmp"));
+    EXPECT_FALSE(line.Value("station"));
+}
+
+TEST(CommandLine, ALineWithoutOptionsHasNothingToReport)
+{
+    // Blanks and a bare word hold no option, and neither does the program name by itself.
+    const char* argv[] = {"wardex"};
+    const CommandLine lines[] = {CommandLine(), CommandLine(""), CommandLine(" \t "),
+                                 CommandLine("ignored"), CommandLine::FromArguments(1, argv)};
+    for (const CommandLine& line : lines) {
+        EXPECT_FALSE(line.Value("port")) << line.Raw();
+        EXPECT_EQ(line.IntValue("port", 30000), 30000) << line.Raw();
+        EXPECT_FALSE(line.ForwardHost()) << line.Raw();
+        EXPECT_FALSE(line.Metrics()) << line.Raw();
+        EXPECT_FALSE(line.WantsPresentationMode()) << line.Raw();
+        EXPECT_FALSE(line.CheckValues()) << line.Raw();
+    }
 }
 
 TEST(CommandLine, EdgeCases)
@@ -55,6 +84,10 @@
     // When a name is repeated, the later value wins.
     CommandLine last("/port:1 /port:2");
     EXPECT_EQ(last.IntValue("port", 0), 2);
+    // It wins even when it is not a number: the earlier 1 does not come back.
+    CommandLine spoiled("/port:1 /port:abc");
+    EXPECT_EQ(spoiled.Value("port"), "abc");
+    EXPECT_EQ(spoiled.IntValue("port", 30000), 30000);
     // A value that is not wholly a number, such as "abc" or "12x" with its trailing letter, makes
     // IntValue return the default.
     CommandLine bad("/keepalive:abc /port:12x");
@@ -63,6 +96,11 @@
     // A quote that is never closed runs to the end of the line and is still kept as the value.
     CommandLine open("/datadir:\"/no end");
     EXPECT_EQ(open.Value("datadir"), "/no end");
+    // An option written after such a quote is part of the value and counts as absent.
+    CommandLine swallowed("/datadir:\"/no end /port:31000");
+    EXPECT_EQ(swallowed.Value("datadir"), "/no end /port:31000");
+    EXPECT_FALSE(swallowed.Value("port"));
+    EXPECT_EQ(swallowed.IntValue("port", 30000), 30000);
 }
 
 TEST(CommandLine, PresentationModeIsFoundInTheRawText)
@@ -72,6 +110,11 @@
     EXPECT_TRUE(CommandLine("/dbmem /presentation_mode 1").WantsPresentationMode());
     EXPECT_FALSE(CommandLine("/presentation_mode 0").WantsPresentationMode());
     EXPECT_FALSE(CommandLine("/presentation_mode:1").WantsPresentationMode());
+    EXPECT_FALSE(CommandLine("/presentation_mode").WantsPresentationMode());
+    // Value reads the two forms the other way round: the separate "1" is a bare word and leaves
+    // the option without a value, while the colon form has the value "1".
+    EXPECT_EQ(CommandLine("/presentation_mode 1").Value("presentation_mode"), "");
+    EXPECT_EQ(CommandLine("/presentation_mode:1").Value("presentation_mode"), "1");
 }
 
 TEST(CommandLine, FromArgumentsKeepsValuesWithBlanksWhole)
@@ -85,6 +128,19 @@
     EXPECT_EQ(line.Value("datadir"), "/srv/my station");
     EXPECT_EQ(line.IntValue("port", 0), 31000);
     EXPECT_TRUE(line.WantsPresentationMode());
+}
+
+TEST(CommandLine, ForwardHostIsTheValueAsTypedOrNothing)
+{
+    // Ports and commas are left for the caller to take apart.
+    EXPECT_EQ(CommandLine("/forward:127.0.0.1:31000").ForwardHost(), "127.0.0.1:31000");
+    EXPECT_EQ(CommandLine("/forward:a:1,b:2 /forwardretry:3600").ForwardHost(), "a:1,b:2");
+    // Without a value the host is empty; without the option there is no host at all.
+    EXPECT_EQ(CommandLine("/forward").ForwardHost(), "");
+    EXPECT_EQ(CommandLine("/forward:").ForwardHost(), "");
+    EXPECT_FALSE(CommandLine("/port:1").ForwardHost());
+    // A longer name that begins the same way is another option.
+    EXPECT_FALSE(CommandLine("/forwardretry:3600").ForwardHost());
 }
 
 TEST(CommandLine, MetricsListenOnTheLoopbackPortUnlessToldOtherwise)
@@ -102,6 +158,41 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->host, "10.1.2.3");
     EXPECT_EQ(both->port, 0);
+}
+
+TEST(CommandLine, ParseMetricsAddressFillsInWhatIsLeftOut)
+{
+    struct Case {
+        const char* value;
+        const char* host;
+        int port;
+    };
+    const Case cases[] = {
+        {"", "127.0.0.1", MetricsAddress::kDefaultPort},
+        {"9400", "127.0.0.1", 9400},
+        {"0.0.0.0:65535", "0.0.0.0", 65535},
+    };
+    for (const Case& c : cases) {
+        std::optional<MetricsAddress> address = ParseMetricsAddress(c.value);
+        ASSERT_TRUE(address) << c.value;
+        EXPECT_EQ(address->host, c.host) << c.value;
+        EXPECT_EQ(address->port, c.port) << c.value;
+    }
+}
+
+TEST(CommandLine, RefusedMetricsValuesGiveNoAddress)
+{
+    // A refused value must not turn into the default address that an empty value stands for. The
+    // option is still present, and CheckValues has a message for it.
+    const char* const refused[] = {"abc",        "host:9310",       "65536",      "127.0.0.1",
+                                   "127.0.0.1:", "127.0.0.1:65536", "1.2.3:9310", "1.2.3.256:9310"};
+    for (const char* value : refused) {
+        EXPECT_FALSE(ParseMetricsAddress(value)) << value;
+        CommandLine line("/metrics:" + std::string(value));
+        EXPECT_TRUE(line.Has("metrics")) << value;
+        EXPECT_FALSE(line.Metrics()) << value;
+        EXPECT_TRUE(line.CheckValues()) << value;
+    }
 }
 
 TEST(CommandLine, ValuesTheStationCannotUseAreNamedWithWhatTheyMustBe)
@@ -126,6 +217,11 @@
         {"/keepalive:0", "/keepalive:0 is not valid"},
         {"/keepalive:99999999999999999999", "/keepalive:99999999999999999999 is not valid"},
         {"/datadir:", "/datadir: is not valid; the value must be a folder"},
+        // Leaving out the colon as well is refused in the same way as an empty value.
+        {"/datadir", "/datadir: is not valid; the value must be a folder"},
+        {"/keepalive", "/keepalive: is not valid; the value must be a number of minutes"},
+        {"/forward", "/forward: is not valid; the value must be a host"},
+        {"/forwardretry", "/forwardretry: is not valid; the value must be a number of seconds"},
         {"/forward:127.0.0.1:31000 /shmgroup:video", ""},
         {"/forward:", "/forward: is not valid; the value must be a host"},
         {"/forward:a:1,b:2 /forwardretry:3600", ""},
@@ -137,6 +233,9 @@
         {"/metrics:1.2.3.256:9310", "/metrics:1.2.3.256:9310 is not valid"},
         {"/metrics:127.0.0.1:65536", "/metrics:127.0.0.1:65536 is not valid"},
         {"/metrics:127.0.0.1:", "/metrics:127.0.0.1: is not valid"},
+        {"/metrics:127.0.0.1", "/metrics:127.0.0.1 is not valid"},
+        {"/metrics:65536", "/metrics:65536 is not valid"},
+        {"/metrics:abc", "/metrics:abc is not valid"},
     };
     for (const Case& c : cases) {
         std::optional<std::string> message = CommandLine(c.line).CheckValues();
